Pointer painting should decide by the material an object is actually drawn with. Today, DrawOnMesh refuses an object whose shared material has no main texture, even when its renderer already has its own copy of that material with a main texture set on it. The player sees a textured mesh that silently takes no paint. Such an object should take paint in the texture it shows. Objects drawn without a main texture should still be refused, and refusing one must still not give its renderer a material copy of its own.

paintableTexture answers one question for a hit: which texture, if any, receives the paint. It looks up the MeshRenderer on the collider's object and refuses when sharedMaterial is unset or when sharedMaterial->mainTexture is null. If neither holds, it returns renderer->material().mainTexture.get(). So the test reads one material and the result comes from another: the test looks at the shared asset, while the returned texture belongs to the renderer's own copy.

The two agree only as long as the own copy has the same main texture as the shared material. MeshRenderer documents that an entry draws with the shared material until the renderer's own copy is first asked for, and with that copy from then on. Game code that calls material() and assigns mainTexture therefore changes what is on screen without touching sharedMaterial. From that point the shared material is the wrong one to test.

Take a renderer whose shared material has a null mainTexture, and whose own copy has been given a 256 by 256 texture. The object is drawn with that texture, but the present condition finds renderer->sharedMaterial->mainTexture == nullptr and returns nullptr, so there is nothing to paint into. With the new test, the drawn material is the own copy and its mainTexture is set. The function goes on to material(), gets the same copy and returns the 256 by 256 texture.

The opposite mismatch already ends well. Suppose the shared material has a texture but the own copy had its mainTexture reset. Today the shared test passes, and the final return yields nullptr because the own copy's pointer is empty. With the new test, the function returns nullptr one step earlier, so the result is the same. When both materials have textures and they differ, the own copy's texture is returned before and after, which is correct because that is the one drawn.

The simplest repair would be to drop the shared test and just inspect material().mainTexture. I reject that because material() makes the renderer's own copy on first access, or a plain material when there is no shared one. Pointing at an untextured object would then separate it from its shared asset, and later recolouring of that asset would no longer reach it. The existing comment shows that the order is deliberate: test first, and call material() only for an object known to have a main texture. MeshRenderer also offers drawnMaterial(), which is const and returns the own copy once made, else the shared one, or nullptr with neither. That is exactly the question to ask, and asking it makes no copy.

I put the check in a small helper, drawsMainTexture, beside clipped in the unnamed namespace. It takes the renderer by const reference, so the compiler guarantees that the check cannot reach the non-const material(). I keep the final call to material() rather than returning the texture straight from the drawn material. A textured object gets its own material copy when it is painted today, and other code may probably rely on that, so changing it is outside this fix. A material copy shares its texture, so the texture tested and the texture returned are the same one.

A renderer with an empty shared list is a related case. The present condition refuses it whenever sharedMaterial is unset, even if material() was called earlier and its plain material was given a texture. By the description of drawnMaterial(), that own material should now be found, but I still have to check how it treats index 0 when the shared list is empty. The null test on the returned pointer covers the case where there is no material at all. The helper names eng::Material, so I include its header directly, and the comments that describe the choice of material have to follow the new rule.

A test should give a renderer an untextured shared material, set a texture on material(), hold the pointer over the mesh and expect black texels in that texture. A second should use an untextured shared material with no own copy, and expect drawnMaterial() to still be the shared material afterwards. A third should keep the ordinary case: with a textured shared material and no own copy, the shared texture takes the paint.

@@ -1,9 +1,9 @@
 /*
  * While the primary pointer button is held, each frame casts a ray from the camera through the
  * pointer and fills a black square in the texture of whatever it hits. Update finds the hit,
- * paintableTexture decides whether that object takes paint, and paint turns the texture coordinate
- * into texels, clips both sides and writes the block. Setup errors are logged through flags, so a
- * held button does not repeat them every frame.
+ * paintableTexture decides by the material the object is drawn with whether it takes paint, and
+ * paint turns the texture coordinate into texels, clips both sides and writes the block. Setup
+ * errors are logged through flags, so a held button does not repeat them every frame.
  */
 #include "game/terrain/DrawOnMesh.h"
 
@@ -13,6 +13,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
 
@@ -42,6 +43,13 @@
     }
     const auto from = static_cast<int>(lowest);
     return {from, static_cast<int>(highest) - from};
+}
+
+// Whether the material the renderer draws with now has a main texture: its own copy once made,
+// else the shared one. Only looks, so a renderer without an own copy is not given one.
+bool drawsMainTexture(const eng::MeshRenderer& renderer) {
+    const eng::Material* drawn = renderer.drawnMaterial();
+    return drawn != nullptr && drawn->mainTexture != nullptr;
 }
 } // namespace
 
@@ -79,17 +87,18 @@
     }
 }
 
-// The texture of the hit object's own material, when the object takes paint:
-// a mesh collider was hit and its renderer's material has a main texture.
+// The main texture the hit object is drawn with, when the object takes paint: a mesh collider was
+// hit and the material its renderer draws with has a main texture. Once the renderer has its own
+// copy of the material, that copy decides, whatever the shared material holds.
 eng::Texture2D* DrawOnMesh::paintableTexture(const eng::RaycastHit& hit) const {
     if (hit.collider == nullptr || dynamic_cast<eng::MeshCollider*>(hit.collider) == nullptr) {
         return nullptr;
     }
     auto* renderer = hit.collider->getComponent<eng::MeshRenderer>();
-    // The shared material is tested first, so material() is called only for an object known to
-    // have a main texture.
-    if (renderer == nullptr || !renderer->sharedMaterial ||
-        renderer->sharedMaterial->mainTexture == nullptr) {
+    // The drawn material is tested first, so material() is called only for an object known to
+    // have a main texture. It gives that same material or a new copy of it, and a copy shares
+    // the texture, so the texture returned is the one tested.
+    if (renderer == nullptr || !drawsMainTexture(*renderer)) {
         return nullptr;
     }
     return renderer->material().mainTexture.get();
